An archive with thousands of compressed entries floods the fuzz corpus: the seed maker takes a seed from every suitable entry it meets, and nothing on the command line holds it back. Let `make_fuzz_seeds` accept an optional `-n COUNT` before the output folder that limits how many seeds each archive may give. A missing or unusable count should print the usage text and exit with code 2. Runs without the option should behave as today.

Today the only bound on one archive is the loop condition in `SeedsOf`, `blocks < 100000 && reader.IsOpen()`. It is a guard against endless archives rather than a way to size a corpus, because it counts blocks and lies far above any useful number of seeds. `main` takes `argv[1]` as the output folder and every later argument as an archive, so a user has no means to ask for fewer seeds. A large archive can therefore crowd out the small, unusual ones that make a corpus worthwhile.

The limit belongs in the loop condition, next to the existing bound. `SeedsOf` already keeps `written`, which starts at 0 for each archive, so comparing it with a `maxSeeds` parameter gives a limit per archive without a second counter. The test runs before `ReadHeader`, so the reader also stops walking the archive once the limit is reached. I could lower the 100000 constant instead, but that would count blocks that yield no seed, and it would change existing runs. A limit on the grand total would be worse still, since the first large archive could use it up and leave nothing for the rest.

On the command line I accept `-n` only as the first argument, which keeps the parsing small and leaves the order of the folder and the archives as it is. Without the option `maxSeeds` is `INT_MAX`, which `written` cannot reach within 100000 blocks, assuming each block gives at most one seed, as it probably does. The count must be a whole number of at least 1. Zero, a negative number, trailing letters or a missing value all lead to the usage text and exit code 2, before any folder is made. One spelling does change its meaning: an output folder literally called `-n` now has to be written as `./-n`.

Take `make_fuzz_seeds -n 20 seeds big.vok`, where `big.vok` holds 500 suitable entries. At present `-n` becomes the output folder, and `20`, `seeds` and `big.vok` are all tried as archives, so the seeds land in a folder nobody wanted. With the option, `first` becomes 3, `seeds` is the output folder, and the loop ends once `written` is 20, so the program prints `20 seeds` if every write succeeds. With `-n 20x`, `strtol` stops at the `x`, `ParseCount` returns 0 and the usage text appears.

A test should pin down that two large archives with `-n 3` give three seeds each, six in total, and that an archive with fewer suitable entries than the limit still gives all of them. It should also check that `-n`, `-n 0` and `-n 20x` exit with code 2 and create no folder, and that a call without the option gives the same seeds as before. The usage text and the opening comment have to mention the option as well.

@@ -1,7 +1,8 @@
 // Makes starting inputs for the fuzz targets that read packed data, from the
-// compressed entries of real archives:
+// compressed entries of real archives (with -n, at most COUNT seeds from each
+// archive, the earliest ones in it):
 //
-//     make_fuzz_seeds OUTPUT_FOLDER ARCHIVE...
+//     make_fuzz_seeds [-n COUNT] OUTPUT_FOLDER ARCHIVE...
 //
 // writes, for entries that start with an LZ block, OUTPUT_FOLDER/lz/NAME-N
 // (the input form of fuzz_lz: a mode byte, the expected size in KiB, then the
@@ -12,8 +13,10 @@
 // Exit code 0 also when an archive cannot be read (it gives no seeds).
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,15 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Writes the seeds of one archive; returns how many.
-int SeedsOf(const char* archive, const std::string& out) {
+// Writes the seeds of one archive, at most maxSeeds; returns how many.
+int SeedsOf(const char* archive, const std::string& out, int maxSeeds) {
     const size_t kMaxBytes = 64 << 10;
     int written = 0;
     try {
         ArchiveReader reader;
         if (!reader.OpenArchive(archive, nullptr))
             return 0;
-        for (int blocks = 0; blocks < 100000 && reader.IsOpen(); blocks++) {
+        for (int blocks = 0; blocks < 100000 && written < maxSeeds && reader.IsOpen(); blocks++) {
             if (reader.ReadHeader() == 0 || reader.lastBlockType == BlockEnd)
                 break;
             const bool isFile = reader.lastBlockType == BlockFile;
@@ -79,22 +82,35 @@
     return written;
 }
 
+// The COUNT of -n: a whole number from 1 up; 0 when the text is not one.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER ARCHIVE...\n");
+    int maxSeeds = INT_MAX;  // from each archive
+    int first = 1;           // where the output folder stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        maxSeeds = argc > 2 ? ParseCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (maxSeeds == 0 || argc <= first) {
+        fprintf(stderr, "usage: make_fuzz_seeds [-n COUNT] OUTPUT_FOLDER ARCHIVE...\n");
         return 2;
     }
     // The default front end: no password, no further volume.
     SetFatalExitHook(ThrowFatalExitSignal);
     SetErrorLineSink(DropLine);
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     for (const char* sub : {"", "/lz", "/ppmd"})
         mkdir((out + sub).c_str(), 0777);
     int total = 0;
-    for (int i = 2; i < argc; i++)
-        total += SeedsOf(argv[i], out);
+    for (int i = first + 1; i < argc; i++)
+        total += SeedsOf(argv[i], out, maxSeeds);
     printf("%d seeds\n", total);
     return 0;
 }
